Number texts padded with leading zeros are treated as if those zeros were significant digits. A text such as "0." followed by two hundred zeros, or a small value with many zeros after the point, is sent to the library conversion merely for its length. That conversion may need a scratch buffer, so even a plain zero can fail when memory is short. Leading zeros should not count toward the 19-digit limit, on either side of the point. Results must stay what strtod gives in the "C" locale, including for long zero runs combined with very large written exponents.

The decimal path reads every digit into `mantissa` and counts them all in `digits`. The comment at the start of that path says it outright: every digit, leading zeros included, counts toward the 19 that fit the mantissa, and longer texts go to the library. The limit exists because `mantissa` is a `uint64_t` that wraps beyond 19 digits. Leading zeros cannot cause that wrap, since the mantissa starts at 0 and stays 0 until another digit arrives. The count is therefore stricter than the arithmetic requires.

This matters beyond speed. `convertNumberText` is documented to return null when a scratch buffer for the conversion could not be had, and only the library route should need one, probably when the locale's decimal point is not "." and the text is long. A zero written with hundreds of digits needs no such buffer, because the `mantissa == 0` branch already produces 0.0 or -0.0 directly. The digit count is what keeps the text from reaching that branch.

I could skip the zeros before calling `readDigits`, but that would need a skip before the integer part and another after the point, and ordinary short numbers would pay for both. It is simpler to leave the reading as it is and correct the count afterwards, only when `digits` exceeds `kMaxFastDigits`. If at most 19 digits remain once the leading zeros are subtracted, the mantissa never wrapped and is already right. Short numbers then pay only for one comparison.

The zeros can sit on both sides of the point, so the new helper `countLeadingZeros` walks over '0' and '.', counting only the zeros. It must be bounded by the end of the consumed text. In "0.0.0" the number ends before the second point, and an unbounded walk would count a zero that was never included in `digits`. With the consumed end as the bound, the walk meets at most one point, and an exponent letter stops it when the whole mantissa is zero.

The exponent loop has to change as well. It stops accumulating once `written` reaches 1000000, which is harmless while the direct conversion sees at most 19 digits, because the fraction can then shift the exponent only slightly. Once leading zeros are free, the fraction can be millions of digits long, and a truncated exponent could cancel against it. I raise the limit to 10^17, so `written` is exact up to 18 digits and stays below 10^18, which fits `int64_t`. Any truncated exponent is then still larger than the digit count of a text that could fit in memory.

Take "0.00000000000000000025", with eighteen zeros between the point and the 25. It has 21 digits, so today it goes to the library. With the corrected count, 19 zeros are subtracted and 2 digits remain, with a mantissa of 25 and an exponent of -20. The value stays 2.5e-19, and whether it is computed directly still depends on the exact conversion accepting that exponent. For "0." followed by 200 zeros, `digits` falls from 201 to 0 and the result is 0.0 without the library.

The exponent hazard shows in "0.", then 1234567 zeros, then "1e12345678". The fraction has 1234568 digits. Under the present limit `written` stops at 1234567, so the combined exponent would be -1 and the direct route would give 0.1, although the true value overflows to infinity. With the higher limit `written` is 12345678 and the combined exponent is 11111110, which is far too large for a direct conversion and should go to the library.

Tests should cover long zeros with both signs, leading zeros before and after the point, "0.0.0"-like endings after more than 19 zeros, and that exponent case, each compared with strtod in the "C" locale. They should also check that a text with 20 digits after its leading zeros still gives the library's value, since that is where the mantissa can wrap. I would run the long zero under a comma locale with the host's allocation failing, if the host stand-in allows it.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr uint64_t kExactIntegerLimit = uint64_t(1) << 53;
+// The most digits, leading zeros aside, whose value always fits 64 bits.
 constexpr int kMaxFastDigits = 19;
+// A written exponent takes further digits while it is below this limit. One
+// cut short there is still larger than the number of digits in any text, so
+// a long fraction cannot bring it back into the exact range.
+constexpr int64_t kExponentReadLimit = 100000000000000000ll;
 
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -195,9 +200,20 @@
   return count;
 }
 
+// The number of zeros before the first other digit of the decimal number
+// text [p, end), on both sides of its point. An exponent letter ends the
+// count when all the digits before it are zeros.
+size_t countLeadingZeros(const char* p, const char* end) {
+  size_t zeros = 0;
+  for (; p < end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++zeros;
+  }
+  return zeros;
+}
+
 // Reads the run of digits at `p` into *mantissa (which wraps beyond 19
-// digits; the caller counts them) and returns its end. Eight bytes are
-// looked at together while eight remain before `textEnd`.
+// digits, leading zeros aside; the caller counts them) and returns its end.
+// Eight bytes are looked at together while eight remain before `textEnd`.
 inline const char* readDigits(const char* p, const char* textEnd, uint64_t* mantissa) {
   uint64_t m = *mantissa;
   while (textEnd - p >= 8) {
@@ -236,8 +252,9 @@
   }
   *decimal = true;
 
-  // Every digit, leading zeros included, counts toward the 19 that fit the
-  // mantissa; longer texts (rare) go to the library.
+  // Every digit is read and counted here. Leading zeros leave the mantissa
+  // at 0, so they are taken off the count again before it is held against
+  // the 19 digits that fit; longer texts (rare) go to the library.
   const char* first = p;
   uint64_t mantissa = 0;
   p = readDigits(p, textEnd, &mantissa);
@@ -259,13 +276,15 @@
     if (isDigit(*q)) {
       int64_t written = 0;
       for (; isDigit(*q); ++q) {
-        if (written < 1000000) written = written * 10 + (*q - '0');
+        if (written < kExponentReadLimit) written = written * 10 + (*q - '0');
       }
       exponent += exponentNegative ? -written : written;
       p = q;
     }
   }
 
+  // Only a long text can gain from the count without its leading zeros.
+  if (digits > kMaxFastDigits) digits -= countLeadingZeros(first, p);
   if (digits <= kMaxFastDigits) {
     double magnitude;
     if (mantissa == 0) {
